Changing the upscaler quality while a temporal upscaler runs gives it the right render size but never tells it the chosen quality. It is started again at quality 2, or not restarted at all when the new quality yields the same sizes. Choosing the quality first and the type afterwards does pass the value on, so the same settings give a differently configured upscaler depending on their order. A quality change on a running upscaler should restart it with the chosen quality, even when the sizes stay the same. A failed restart should still leave no upscaler and type 0.

There are two ways to arrive at a given type and quality, and they do not end in the same state. SetUpscalerType creates the upscaler and calls Initialize with the render size, the display size and m_Settings.upscalerQuality. SetUpscalerQuality, when an upscaler is already running, computes the matching render size and calls Resize, which takes four sizes and no quality. The chosen quality therefore affects only the render size on that path, and the upscaler itself is never told about it.

The contract of Resize in the upscaler interface makes this concrete. When any size differs, it shuts the upscaler down and initialises it with the new sizes and quality 2. When no size differs, it does nothing. That is reasonable for a call about sizes, but it is the wrong call for a setter whose whole subject is the quality.

Take a 1920x1080 swapchain and an upscaler running at quality 2, which renders at 1286x724. Calling SetUpscalerQuality(0) gives a scale of 0.5 and a render size of 960x540. Today Resize sees different sizes and initialises the upscaler for 960x540 with quality 2, although the settings say 0. With the new code, Initialize receives 960x540, 1920x1080 and quality 0, which is exactly what SetUpscalerType passes when quality 0 was stored beforehand.

The second case is a change that leaves the sizes alone. Any quality above 3 uses the same 0.67 scale as quality 2, so going from 2 to 5 on the same swapchain keeps 1286x724. Today the new value is stored and the log announces a quality change, while Resize returns without touching the upscaler. Afterwards the upscaler is shut down and initialised with quality 5. The value is passed on as it stands, without clamping, because SetUpscalerType already treats it that way.

The simplest remedy within the existing interface is to shut the living upscaler down and call Initialize on it directly. The Shutdown has to come first, because Initialize returns true at once on an upscaler that is already initialised, and the new sizes and quality would then be ignored. Creating a fresh object through MakeUpscaler would also work, but the type has not changed and its support has already been checked, so that would repeat steps for no gain. Giving Resize a quality parameter would touch the interface and every implementation, which is far more than this setter needs.

I also want the two setters to start an upscaler in the same way, since the fault comes from each of them doing it differently. A small local function, StartUpscaler, takes the upscaler, its sizes and the quality, and makes the Initialize call. Next to it, ExtentsAtQuality pairs the swapchain's extent with the render size for a quality, which both setters currently work out on their own. The warnings stay in the setters, so each message is still reported from the function that the user's action reached.

Failure handling becomes more direct. Because Resize returns nothing, the present code infers a failure from a null GetOutputImageView. Initialize reports its result, and on failure it releases everything, so the return value can replace that check. What follows stays as it is: the same warning with the upscaler's name, then the reset and upscalerType back to 0. A display size of 0 x 0 still ends there, because Initialize refuses a zero size just as it did when Resize called it.

The cost is limited. When the sizes differ, Resize already performs a Shutdown and an Initialize, so the amount of work is the same. When they do not differ, the change now waits for the device and rebuilds the images, and the upscaler probably starts without its history for a frame. That only happens when a different quality is actually set, and the interface offers no other way to hand it over. The output view may then be a new one even though the size is unchanged. Whatever samples it must already cope with that after a size change, but it still has to be checked that no reader refreshes its view only when the size differs.

The built-in upscalers accept the quality but do not use it, so their picture should look the same at a given render size. The fault matters for any implementation that does read the value, and for the agreement between settings and upscaler in general. Resize itself keeps its behaviour, so a caller that resizes an upscaler for another reason, such as a new window size, would still get quality 2. That belongs to the interface and is a separate matter from the quality setter.

A test should use an upscaler that records its Initialize arguments. It should pin down that going from 2 to 0 at 1920x1080 yields 960x540 with quality 0, and that going from 2 to 5 restarts it with quality 5 at unchanged sizes. It should also check that setting the type and then the quality gives the same last Initialize arguments as the reverse order. A refused Initialize after a quality change should leave no upscaler and a stored type of 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the temporal upscaler in step with the chosen type and quality. Both setters turn the
- * swapchain's extent and the quality into a render size; one resizes the living upscaler, the
- * other replaces it. Their failure paths drop the upscaler and put the stored type back to 0, so a
- * failed one does not leave its type behind. Setting the quality before the type lets a new
- * upscaler start at the right size.
+ * swapchain's extent and the quality into a render size; one restarts the living upscaler, the
+ * other replaces it, and both hand it the quality along with the sizes, so the order of the two
+ * calls does not matter to the upscaler that results. Their failure paths drop the upscaler and put
+ * the stored type back to 0, so a failed one does not leave its type behind. Setting the quality
+ * before the type lets a new upscaler start at the right size without a restart.
  */
 #include "ECS/Systems/RenderSystem.h"
 #include "Logging/Logger.h"
@@ -22,6 +23,27 @@
                                : Renderer::UpscalerSize{};
 }
 
+/// The sizes an upscaler runs between.
+struct UpscalerExtents {
+    Renderer::UpscalerSize render;  ///< what the scene is rendered at
+    Renderer::UpscalerSize display; ///< what the upscaler produces
+};
+
+/// The swapchain's extent with the render size that quality gives it.
+UpscalerExtents ExtentsAtQuality(const Renderer::VulkanRenderer* renderer, uint32_t quality)
+{
+    const Renderer::UpscalerSize display = DisplaySize(renderer);
+    return {Renderer::UpscalerRenderSize(display.width, display.height, quality), display};
+}
+
+/// Initialises an upscaler that is new or shut down, with the quality its render size comes from; false when
+/// it cannot run. Both setters start their upscaler here, so neither leaves the quality out.
+bool StartUpscaler(Renderer::IUpscaler& upscaler, const UpscalerExtents& extents, uint32_t quality)
+{
+    return upscaler.Initialize(extents.render.width, extents.render.height, extents.display.width,
+                               extents.display.height, quality);
+}
+
 } // namespace
 
 void RenderSystem::SetUpscalerQuality(uint32_t quality)
@@ -34,18 +56,18 @@
     if (!upscaler || m_Settings.upscalerType == 0) {
         return;
     }
-    const Renderer::UpscalerSize display = DisplaySize(vulkanRenderer);
-    const Renderer::UpscalerSize render = Renderer::UpscalerRenderSize(display.width, display.height, quality);
-    upscaler->Resize(render.width, render.height, display.width, display.height);
-    // Resize cannot report failure; an upscaler left without images is no upscaler.
-    if (upscaler->GetOutputImageView() == VK_NULL_HANDLE) {
+    const UpscalerExtents extents = ExtentsAtQuality(vulkanRenderer, quality);
+    // Not Resize: it takes no quality (it initialises with 2) and does nothing while the sizes stay the
+    // same. Initialize returns at once on a running upscaler, so this one is shut down first.
+    upscaler->Shutdown();
+    if (!StartUpscaler(*upscaler, extents, quality)) {
         ORVEK_LOG_WARN(RENDER, "Failed to initialize %s upscaler", upscaler->GetName());
         upscaler.reset();
         m_Settings.upscalerType = 0;
         return;
     }
-    ORVEK_LOG_INFO(RENDER, "Upscaler quality changed: %ux%u -> %ux%u", render.width, render.height, display.width,
-                   display.height);
+    ORVEK_LOG_INFO(RENDER, "Upscaler quality changed: %ux%u -> %ux%u", extents.render.width, extents.render.height,
+                   extents.display.width, extents.display.height);
 }
 
 void RenderSystem::SetUpscalerType(uint32_t type)
@@ -79,17 +101,15 @@
         m_Settings.upscalerType = 0;
         return;
     }
-    const Renderer::UpscalerSize display = DisplaySize(vulkanRenderer);
-    const Renderer::UpscalerSize render =
-        Renderer::UpscalerRenderSize(display.width, display.height, m_Settings.upscalerQuality);
-    if (!upscaler->Initialize(render.width, render.height, display.width, display.height, m_Settings.upscalerQuality)) {
+    const UpscalerExtents extents = ExtentsAtQuality(vulkanRenderer, m_Settings.upscalerQuality);
+    if (!StartUpscaler(*upscaler, extents, m_Settings.upscalerQuality)) {
         ORVEK_LOG_WARN(RENDER, "Failed to initialize %s upscaler", upscaler->GetName());
         upscaler.reset();
         m_Settings.upscalerType = 0;
         return;
     }
-    ORVEK_LOG_INFO(RENDER, "%s upscaler active (%ux%u -> %ux%u)", upscaler->GetName(), render.width, render.height,
-                   display.width, display.height);
+    ORVEK_LOG_INFO(RENDER, "%s upscaler active (%ux%u -> %ux%u)", upscaler->GetName(), extents.render.width,
+                   extents.render.height, extents.display.width, extents.display.height);
 }
 
 } // namespace Orvek::ECS
